The tests of qxSort2DArray and qxSort2DVectors rest on a few small hand-worked examples, none of which asks for ordering by absolute value. A mistake in larger inputs, wide tolerances, in-place sorting or absolute keys would go unnoticed. Please check pair sorting as thoroughly as plain arrays are checked. For every element type, use seeded pairs in a range of sizes, with several tolerances, either first key, both directions and absolute keys. For float and double, also cover vectors sorted in a sub-range. Results must not depend on how ties within a run fall.

The pair sorts are the least tested part of this suite. The worked example sorts six pairs, and each call around its end passes 0 for the last argument, so the absolute flag stays off there. The vector example sorts three of five vectors. Those examples are easy to read and worth keeping, but six pairs barely exercise a quicksort, and they say nothing about how the flags behave together.

The fixture already has most of what a broader check needs. SortModel is a plain quicksort over keys with their original places, and Key produces either the value or its magnitude as a long double. Pair sorting can be modelled by applying SortModel twice: first to the whole sequence by the first key, then to each run by the other key.

The contract of qxSort2DArray defines a run by its first pair. Every following pair whose first key is within the tolerance of that one belongs to the run, bound included, and then the next run begins. In SortPairsModel I therefore read the starting key before any key of the run is replaced, and compare each later key with that start instead of with its neighbour. Comparing neighbours would be wrong: with keys 3, 4, 5 and tolerance 1 it would chain all three together, while the contract gives the runs 3 4 and 5.

The main decision is how strictly to compare. The plain sorting tests demand the exact permutation of the model, and the obvious step is to demand the same here. I do not want that, because the contract of the pair sort speaks of runs and keys and does not say which of two pairs with equal second keys comes first. An exact comparison would fix a detail that a correct implementation may change.

What the contract does determine is still strong. The sorted sequence of first keys is unique as a sequence of key values, so the run boundaries are unique too. Equal first keys always fall into the same run, so the set of pairs in each run is fixed regardless of how the first sort treats ties. The sequence of second keys within a run is then fixed as well.

ExpectPairs checks exactly those facts. It compares the second key at every position, then puts each run of both sequences into the same canonical order with std::sort and compares the pairs themselves. The second step works on the actual components and not on magnitudes. Under the absolute flag, a result that turned -3 into 3 would pass a comparison of magnitudes but fails this one. One limit remains: the comparison uses ==, so it does not tell -0 from +0.

The input needs one adjustment. MakeValues currently turns draw 17 into Limits::max() and draw 18 into Limits::lowest(). For pairs this would make the expected runs depend on differences such as max minus lowest in an integer type. Exact integer differences are promised for qxIsArraySorted, but I know of no such promise for the run bound, so I should not rest a test on it. I add a withExtremes parameter that defaults to true, which leaves the calls with two arguments as they are.

With that parameter false, the two draws keep the small value computed just before. For a signed type, draw 17 gives 17 % 9 - 4 = 4 where it now becomes the maximum, and draw 18 gives -4, since 18 % 9 is 0. For an unsigned type the same draws give 8 and 0. All values then lie in -4..4 or 0..8, which any of the element types holds exactly, and float differences between them are exact as well.

That draw range also guides the tolerances. Tolerance 0 groups equal keys only, 1 and 3 form runs of mixed first keys, and 8 equals the widest possible difference. Since the bound is included, tolerance 8 must put everything into one run, and the result is then ordered by the second key alone. I assert this on the model too, so that an error in its run building cannot quietly weaken the test.

The array test goes over sizes from 2 to 300 and all eight combinations of the three flags. Each combination runs once into a separate target and once in place, because the contract allows the target to be the source. The separate target has two extra numbers set to 99, a value the small draws cannot produce, and both must survive. A SCOPED_TRACE carries the size, tolerance and flags, so a failure identifies its case.

Vectors need their own test because their interface takes an inclusive range. I sort from n / 4 to n - 1 - n / 5, so for n = 9 the range is 2..7, and the vectors at 0, 1 and 8 must stay as they were. For the separate target that means they still hold (99, 99); in place, they still equal the source. The vector form takes no absolute flag, so the model is called with false. The body sits inside if constexpr on isFloat, since CQXVector2 accepts only float and double.

A randomised comparison is harder to read than an example, so I also add a small worked case for magnitudes. Take the pairs (-3,2) (1,-5) (3,-1) (-1,4), ascending by the first component with tolerance 0. By magnitude, the first keys are 3, 1, 3, 1. The run of 1 is ordered by 5 and 4, giving (-1,4) (1,-5), and the run of 3 by 2 and 1, giving (3,-1) (-3,2). Comparing by value would give (-3,2) (-1,4) (1,-5) (3,-1) instead, so ignoring the flag fails the check.

With the second component first and descending order, the same pairs have the keys 2, 5, 1, 4 and come out as (1,-5) (-1,4) (-3,2) (3,-1). By value, (-1,4) would lead and (1,-5) would come last. Neither example contains a tie in both keys, so each has exactly one valid answer. The block is limited to signed types, because negative literals would not fit the unsigned ones.

The work stays modest: one quicksort over all pairs plus one per run for each model, and two std::sort calls per run for each comparison, with at most 300 pairs. I considered std::is_permutation for the contents of a run, but it can take quadratic time, and at tolerance 8 the whole input is a single run. The comments that describe the suite, the fixture and the generated values also need updating, since they would otherwise suggest that pairs are held to the exact order of places and that extreme values are always mixed in.

@@ -4,8 +4,9 @@
  * quicksort over (key, place) pairs, keyed by the value or its magnitude as a long double. Every
  * sorting form must reproduce the model's order of original places, so ties and NaNs land exactly
  * where the model puts them, and values are compared bit for bit. Further tests match single
- * partition steps against the model. Others cover sub-ranges, copy and move semantics, tolerance
- * bounds and the ordering of pairs by two keys.
+ * partition steps against the model. Others cover sub-ranges, copy and move semantics and tolerance
+ * bounds. Pairs are sorted by two keys, where ties within a run may fall either way: they are
+ * compared with a model run by run, by their second keys and by the pairs that each run holds.
  */
 #include <qx/arrays/sorting.h>
 #include <qx/vectors/vector2.h>
@@ -29,8 +30,8 @@
 /// A key, which every value and magnitude fits into, with the place that it came from.
 using KeyAndPlace = std::pair<long double, std::int32_t>;
 
-// Typed fixture: a seeded value maker plus the model quicksort that every sorting form is compared
-// with.
+// Typed fixture: a seeded value maker, the model quicksort that every sorting form is compared with,
+// and a model of pair sorting built on that quicksort.
 template <typename T>
 class Sorting : public ::testing::Test {
  protected:
@@ -38,8 +39,18 @@
   // Used to skip NaN runs for integer types and to make negative zeros only for floats.
   static constexpr bool isFloat = std::is_floating_point_v<T>;
 
-  /// Small numbers with many ties, now and then an extreme one; floats with zeros of both signs.
-  std::vector<T> MakeValues(std::int32_t n, bool withNotANumbers) {
+  /// The two components of a pair in their places, whichever of them is the first key.
+  using Pair = std::pair<T, T>;
+
+  /// Pairs in one of the orders that the header allows, and for each run the place after its last pair.
+  struct SortedPairs {
+    std::vector<Pair> pairs;
+    std::vector<std::size_t> runEnds;
+  };
+
+  /// Small numbers with many ties, now and then an extreme one unless the caller wants none; floats with zeros of
+  /// both signs.
+  std::vector<T> MakeValues(std::int32_t n, bool withNotANumbers, bool withExtremes = true) {
     // A size of zero gives an empty vector, which every test below also runs through.
     std::vector<T> values(static_cast<std::size_t>(n));
     for (T& value : values) {
@@ -47,10 +58,10 @@
       // ninth draw repeats a value and ties are common.
       const int draw = static_cast<int>(m_engine() % 20);
       value = static_cast<T>(std::is_signed_v<T> ? draw % 9 - 4 : draw % 9);
-      // Draws 17 and 18 replace the small value with an extreme one. This runs before the NaN
-      // step, which later overrides both.
-      if (draw == 17) value = Limits::max();
-      if (draw == 18) value = Limits::lowest();
+      // Draws 17 and 18 replace the small value with an extreme one, if extremes are wanted. This
+      // runs before the NaN step, which later overrides both.
+      if (withExtremes && draw == 17) value = Limits::max();
+      if (withExtremes && draw == 18) value = Limits::lowest();
       // For floats, draw 4 gives 4 % 9 - 4 = 0 and becomes -0, while draw 13 also gives 0 but
       // stays +0, so both signs of zero appear.
       if (isFloat && value == 0 && draw < 9) value = -value;
@@ -96,6 +107,57 @@
     PartitionModel(model, i, j, ascending);
     SortModel(model, first, j, ascending);
     SortModel(model, i, last, ascending);
+  }
+
+  /// Numbers side by side, taken two by two.
+  static std::vector<Pair> ToPairs(const std::vector<T>& numbers) {
+    std::vector<Pair> pairs;
+    for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) pairs.emplace_back(numbers[k], numbers[k + 1]);
+    return pairs;
+  }
+
+  /// The key that one component of a pair gives.
+  static long double KeyOfPair(const Pair& pair, bool second, bool absolute) {
+    return Key(second ? pair.second : pair.first, absolute);
+  }
+
+  /// All pairs by the first key, then every run by the second key. The tolerance must not be negative.
+  static SortedPairs SortPairsModel(const std::vector<Pair>& source, T tolerance, bool firstKey, bool ascending,
+                                    bool absolute) {
+    std::vector<KeyAndPlace> model;
+    for (const Pair& pair : source) model.emplace_back(KeyOfPair(pair, firstKey, absolute), model.size());
+    SortModel(model.data(), 0, static_cast<std::int32_t>(model.size()) - 1, ascending);
+    SortedPairs result;
+    for (std::size_t first = 0, end = 0; first < model.size(); first = end) {
+      // A run is measured from its first pair, not from neighbour to neighbour. The start is copied
+      // because the loop below replaces the first keys of the run with the second ones.
+      const long double start = model[first].first, bound = tolerance;
+      while (end < model.size() && std::fabs(model[end].first - start) <= bound) {
+        KeyAndPlace& entry = model[end++];
+        entry.first = KeyOfPair(source[static_cast<std::size_t>(entry.second)], !firstKey, absolute);
+      }
+      SortModel(model.data(), static_cast<std::int32_t>(first), static_cast<std::int32_t>(end) - 1, ascending);
+      result.runEnds.push_back(end);
+    }
+    for (const auto& [key, place] : model) result.pairs.push_back(source[static_cast<std::size_t>(place)]);
+    return result;
+  }
+
+  /// Compares what the header settles: the second key at every place and the pairs that each run holds.
+  static void ExpectPairs(std::vector<Pair> pairs, SortedPairs model, bool firstKey, bool absolute) {
+    ASSERT_EQ(pairs.size(), model.pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      EXPECT_EQ(KeyOfPair(pairs[k], !firstKey, absolute), KeyOfPair(model.pairs[k], !firstKey, absolute)) << k;
+    }
+    // Pairs with equal second keys may stand either way within a run, so both sides are brought into
+    // one order there. Values are compared, not magnitudes: a lost sign shows.
+    std::size_t first = 0;
+    for (const std::size_t end : model.runEnds) {
+      std::sort(pairs.data() + first, pairs.data() + end);
+      std::sort(model.pairs.data() + first, model.pairs.data() + end);
+      first = end;
+    }
+    EXPECT_EQ(pairs, model.pairs);
   }
 
   // A fixed seed makes every test case repeat the same values on each run.
@@ -306,6 +368,38 @@
   }
 }
 
+TYPED_TEST(Sorting, PairsMatchTheModelRunByRun) {
+  using T = TypeParam;
+  for (const std::int32_t n : {2, 3, 7, 20, 65, 300}) {
+    // No extremes: the runs then rest on small differences, which every type holds exactly.
+    const std::vector<T> source = this->MakeValues(2 * n, false, false);
+    const auto pairs = this->ToPairs(source);
+    for (const int step : {0, 1, 3, 8}) {
+      const T tolerance = static_cast<T>(step);
+      // Bit 0 chooses the second component as first key, bit 1 ascending, bit 2 magnitudes.
+      for (int flags = 0; flags < 8; ++flags) {
+        const bool firstKey = (flags & 1) != 0, ascending = (flags & 2) != 0, absolute = (flags & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", tolerance " << step << ", flags " << flags);
+        const auto model = this->SortPairsModel(pairs, tolerance, firstKey, ascending, absolute);
+        // The values span 8 at most and the bound is included, so this tolerance leaves one run.
+        if (step == 8) EXPECT_EQ(model.runEnds.size(), 1u);
+
+        // Two numbers more than the pairs need, which must survive.
+        std::vector<T> target(source.size() + 2, T(99));
+        qxSort2DArray(n, source.data(), target.data(), tolerance, firstKey, ascending, absolute);
+        EXPECT_EQ(target[source.size()], T(99));
+        EXPECT_EQ(target[source.size() + 1], T(99));
+        target.resize(source.size());
+        this->ExpectPairs(this->ToPairs(target), model, firstKey, absolute);
+
+        std::vector<T> array = source;
+        qxSort2DArray(n, array.data(), array.data(), tolerance, firstKey, ascending, absolute);
+        this->ExpectPairs(this->ToPairs(array), model, firstKey, absolute);
+      }
+    }
+  }
+}
+
 TYPED_TEST(Sorting, PairsGoByTheFirstKeyAndInRunsByTheSecond) {
   using T = TypeParam;
   const std::vector<T> source{5, 1, 3, 9, 4, 2, 3, 1, 9, 9, 5, 0};
@@ -322,6 +416,16 @@
   qxSort2DArray(6, source.data(), target.data(), 1, 0, 1, 0);
   // Inside the run 3 3 4, pairs are ordered by the second key: (3,1) (4,2) (3,9).
   EXPECT_EQ(target, (std::vector<T>{3, 1, 4, 2, 3, 9, 5, 0, 5, 1, 9, 9}));
+  if constexpr (std::is_signed_v<T>) {
+    const std::vector<T> mixed{-3, 2, 1, -5, 3, -1, -1, 4};
+    std::vector<T> byMagnitude(8);
+    qxSort2DArray(4, mixed.data(), byMagnitude.data(), 0, 0, 1, 1);
+    // First keys 3 1 3 1 give the runs 1 1 | 3 3, and magnitudes order the runs too: 4 5 | 1 2.
+    EXPECT_EQ(byMagnitude, (std::vector<T>{-1, 4, 1, -5, 3, -1, -3, 2}));
+    qxSort2DArray(4, mixed.data(), byMagnitude.data(), 0, 1, 0, 1);
+    // Second components descending by magnitude: 5 4 2 1.
+    EXPECT_EQ(byMagnitude, (std::vector<T>{1, -5, -1, 4, -3, 2, 3, -1}));
+  }
   // Zero pairs with null pointers must do nothing.
   qxSort2DArray<T>(0, nullptr, nullptr, 1, 0, 1, 0);
   if constexpr (TestFixture::isFloat) {
@@ -337,4 +441,46 @@
   }
 }
 
+TYPED_TEST(Sorting, VectorsMatchTheModelWithinTheirRange) {
+  if constexpr (TestFixture::isFloat) {
+    using T = TypeParam;
+    using Vectors = std::vector<CQXVector2<T>>;
+    // Both bounds are included, as in the call under test; a reversed range gives no pairs.
+    const auto pairsOf = [](const Vectors& vectors, std::int32_t from, std::int32_t to) {
+      std::vector<typename TestFixture::Pair> pairs;
+      for (std::int32_t k = from; k <= to; ++k) {
+        const CQXVector2<T>& vector = vectors[static_cast<std::size_t>(k)];
+        pairs.emplace_back(vector.X(), vector.Y());
+      }
+      return pairs;
+    };
+    for (const std::int32_t n : {2, 3, 9, 66, 200}) {
+      Vectors source;
+      for (const auto& [x, y] : this->ToPairs(this->MakeValues(2 * n, false, false))) source.emplace_back(x, y);
+      // From n = 9 on, vectors stand outside the range on both sides.
+      const std::int32_t first = n / 4, last = n - 1 - n / 5;
+      for (const int step : {0, 1, 3, 8}) {
+        const T tolerance = static_cast<T>(step);
+        for (int flags = 0; flags < 4; ++flags) {
+          const bool firstKey = (flags & 1) != 0, ascending = (flags & 2) != 0;
+          SCOPED_TRACE(::testing::Message() << "n " << n << ", tolerance " << step << ", flags " << flags);
+          const auto model =
+              this->SortPairsModel(pairsOf(source, first, last), tolerance, firstKey, ascending, false);
+          const auto expectRange = [&](const Vectors& result, const Vectors& before) {
+            this->ExpectPairs(pairsOf(result, first, last), model, firstKey, false);
+            EXPECT_EQ(pairsOf(result, 0, first - 1), pairsOf(before, 0, first - 1));
+            EXPECT_EQ(pairsOf(result, last + 1, n - 1), pairsOf(before, last + 1, n - 1));
+          };
+          const Vectors untouched(source.size(), CQXVector2<T>(T(99), T(99)));
+          Vectors target = untouched, array = source;
+          qxSort2DVectors(first, last, source.data(), target.data(), tolerance, firstKey, ascending);
+          expectRange(target, untouched);
+          qxSort2DVectors(first, last, array.data(), array.data(), tolerance, firstKey, ascending);
+          expectRange(array, source);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
